When formulas are uploaded from a panel, a formula whose text cannot be read is skipped without a word. Since the upload replaces the stored formulas of that type, the user loses a formula and is not told. A step value that does not fit the shared Step column is also stored as a different step, again silently.

The upload's import notes should name each formula left out because its text is unreadable, and each one with a step that cannot be stored as it is, quoting the step. Events without a formula text need no note. What gets stored stays the same.

The import lambda calls event2Formula() for each event and returns StoreSkipped when ok is false. That one result covers two different situations. Either the event is no formula at all, which is harmless, or the panel sent a formula whose text the reader rejects. In the second case the first readable formula still leads to clearFormula(), so the formulas stored before are replaced by a set with a hole in it, and nothing says so.

The second silent loss comes from packedStep(). It joins two numbers as nAddition * 100 + nStep, and its own comment says that step 120 with addition 0 comes back as addition 1, step 20. The import passes such a formula to the insert like any other. The user sees a wrong step only after the next load, with no hint that the upload caused it.

dbManager already has the right channel for this. ImportResult has a notes list for what an import did not take as the panel gave it, and addImportNote() adds a line that is dropped when the import is undone. I can therefore add a note while the events are being processed, without tracking whether the import succeeds later. Refusing the import would be the stricter choice, but one unreadable formula would then block all the good ones. Changing the packing is no option either, because stored projects depend on the Step format.

For an unreadable formula I need its number, and there is no Formula object to ask when reading failed. I take the number from the event by casting it to FormulaDefineEvent, which carries m_nId and m_strContend. If the cast fails, the event is no formula and gives no note. I also give no note when the text is blank. A panel without formulas may well answer with such an empty define, though I infer that rather than know it, and a warning about a lost formula would be false there.

For the step I prefer a round trip to a comparison with 99. The new keepsStep() packs the element, splits the result with / 100 and % 100, and compares both parts with the originals. This follows the storage rule itself, so it also catches odd combinations such as a negative addition with a positive step. Both inputs and outputs go through packedStep(), so I check the elements of every input row and the output list. Null elements are passed over, and a step value that occurs several times in one formula is named once.

Two examples show the difference. Suppose the panel sends formula 7 with a text that cannot be read. At present the lambda returns StoreSkipped and the notes stay empty. With the change it still returns StoreSkipped, but the notes hold "formula 7 of the panel is left out: its text cannot be read". Now suppose formula 4 has an output with addition 0 and step 120. It is packed as 120 both before and after, and the new note says that formula 4 has a step that cannot be stored as it is, namely 120. Addition 3 with step 7 packs to 307, splits back into 3 and 7, and gives no note.

The order inside the lambda matters. The step note uses lf->nId, which still holds the panel's number at that point, while a successful insert gives the formula the number of its new row. The note therefore has to be built before insertFormula() runs. If the clear or the insert then fails, the import is undone and the note goes with it, so an early note does no harm. The return values of the lambda stay as they are, and so does what reaches the tables.

A test should upload a readable formula together with an unreadable define, and expect one stored formula and one note with the panel's number. Further cases are a define with an empty text and an event of another kind, both without a note, and a step of 120 against a step of 99, where the first alone is noted. A failed or cancelled import should end with no notes.

@@ -4,7 +4,8 @@
  * Formula objects stand in m_mapData under their Id and in m_hashFormula under their type.
  * initData() comes first: it sets the controller number that the table names use and loads both. A
  * change is written in a transaction, and the memory follows after the commit. An upload clears a
- * type and inserts its formulas anew. The rest words formulas as readable text and finds those
+ * type and inserts its formulas anew; its import notes name the formulas that were left out as
+ * unreadable or have a step that does not fit. The rest words formulas as readable text and finds those
  * whose inputs cover a device.
  */
 #include "Manager/formulaManager.h"
@@ -54,6 +55,13 @@
 int packedStep(const FormulaElement& e)
 {
     return e.nAddition * 100 + e.nStep;
+}
+
+// True when splitting the packed number gives back both numbers of the element.
+bool keepsStep(const FormulaElement& e)
+{
+    const int packed = packedStep(e);
+    return packed / 100 == e.nAddition && packed % 100 == e.nStep;
 }
 
 // Stored device numbers are shown with 3 digits; empty and wildcard texts stay.
@@ -556,6 +564,37 @@
     return insertFormula(value.value<FormulaPtr>());
 }
 
+namespace {
+// The import note for an event that could not be read as a formula. Empty when nothing is lost: the
+// event is no formula definition, or it carries no text.
+QString unreadNote(const EventPtr& event)
+{
+    const auto define = event.dynamicCast<FormulaDefineEvent>();
+    if (!define || define->m_strContend.trimmed().isEmpty())
+        return QString();
+    return dbManager::tr("formula %1 of the panel is left out: its text cannot be read")
+        .arg(define->m_nId);
+}
+
+// The import note for a formula with steps that the Step column changes; empty when it has none.
+QString changedStepNote(const FormulaPtr& lf)
+{
+    QList<FEPtr> items;
+    for (const QList<FEPtr>& row : lf->listInItems)
+        items += row;
+    items += lf->listOutItems;
+    QStringList steps;
+    for (const FEPtr& e : items)
+        if (e && !keepsStep(*e))
+            steps << QString::number(e->nStep);
+    if (steps.isEmpty())
+        return QString();
+    steps.removeDuplicates();
+    return dbManager::tr("formula %1 of the panel has a step that cannot be stored as it is: %2")
+        .arg(QString::number(lf->nId), steps.join(", "));
+}
+} // namespace
+
 bool formulaManager::saveValue(QList<EventPtr> list)
 {
     // Replacing the formulas of a type clears them first: a cancelled or
@@ -567,6 +606,11 @@
     const bool stored = importEvents(list, [this, &cleared](const EventPtr& event) -> StoreResult {
         bool ok = false;
         const FormulaPtr lf = event2Formula(event, &ok);
+        // Made before the insert, which replaces the panel's number of the formula. An import that
+        // is undone drops its notes.
+        const QString importNote = ok ? changedStepNote(lf) : unreadNote(event);
+        if (!importNote.isEmpty())
+            addImportNote(importNote);
         if (!ok)
             return StoreSkipped;
         if (!cleared) {
